When a check in the static file server tests fails, the output often does not say enough to find the cause. A wrong result kind is not reported by name, nor is the file that came with it. The trace for the empty request path is blank, and a failed listing check never shows the page. The fixture also ignores a file it could not write. Failures should state these things in readable form, and an unwritable fixture file should fail the test. The check for markup in a request path should report separately from the other listing checks. Existing expectations must stay as they are.

The checks themselves are sound, but several of them fail in a way that explains little. The comparisons of `target.kind` with `c.kind` involve `Kind`, a scoped enum, and this file gives gtest no text for its enumerators. gtest therefore probably prints the two values as raw bytes. The reader then has to look up the enum's order to learn that 0 is `NOT_STATIC`, 1 is `NOT_FOUND` and 2 is `FOUND`.

The kind is also only half of what `resolve` returns. The most interesting failure in this table is a path that should be refused but comes back as `FOUND`, and the useful fact then is which file it led to. The loop compares `target.file` only when the case expects `FOUND`, so in exactly that failure the file is never printed. I want the failure message to carry the whole `Target`: the kind by name, and the file whenever it is not empty.

Take `/static/out.txt`, which expects `NOT_FOUND`, and suppose `resolve` wrongly returned `FOUND` with the path of `secret.txt`. Today the output holds the trace `/static/out.txt` and two unnamed enum values. With the new message it also reads "expected NOT_FOUND, got FOUND, file" followed by the quoted path. That points straight at link handling, without a debugger or a second run with extra output.

The trace has a small gap of its own. `SCOPED_TRACE(c.path)` prints the bare path, and the last case in the table is the empty string, so a failure there comes with a blank trace and looks as if the trace were missing. Putting the path in quotes behind the words "request path" turns that case into `request path ""`, and the other cases remain as easy to read as before.

One way to get names for the enumerators is a `PrintTo` overload for `Kind`, which gtest would pick up by argument-dependent lookup. That lookup searches `pwk`, but it ignores the implicit using-directive of the unnamed namespace, so an overload next to the other test code would silently not be used. Moving it out into `pwk` would work, but it would put a test function in the program's own namespace, and it would still leave out the file. Two local functions, `kindName` and `describe`, whose results are streamed into the message, avoid both problems. If `Kind` ever holds a value without a name, `kindName` falls back to its number.

`WithoutAFolderNothingIsServed` calls `resolve` inside the `EXPECT_EQ`, so the rest of the `Target` is gone by the time a message could use it. I keep each result in a variable and add a message saying which situation failed: the unset folder, the missing folder, or the path outside `/static/`. The expected kinds and the arguments passed to `resolve` stay the same, and so does the comment about paths that belong to the caller.

The fixture has a quieter problem. `SetUp` writes through temporary `std::ofstream` objects, and such a stream does not throw by default; it only sets its error state, which nobody reads. If the temporary directory is full, for instance, `secret.txt` can be missing or empty and the tests go on regardless. Then `out.txt` is a link to a file that is not there, and whatever its case reports no longer concerns a link to a real file. A pass under those conditions would be as misleading as a failure.

I therefore want the three writes to go through `writeFile`, which closes the stream before testing it, because buffered text may only reach the disk at that point. It uses `ASSERT_TRUE` and names the file. A fatal failure during `SetUp` makes gtest skip the test body, so no case runs on an incomplete tree. `SetUp` itself carries on after the failed call, which is harmless: a symbolic link can be created without its target, and any other file that cannot be written is reported too.

In the listing test, a missing entry shows up today only as `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, and an ordering failure shows two offsets. Neither says what the page looked like. A scoped trace holding `page` right after it is built covers the checks that follow, without a message on each one. Printing it is safe even for the name with the byte 0xFF, because the test expects that byte as `%FF` in the link and as U+FFFD in the text.

That trace would also stick to the checks on `hostile`, which concern a different page. They also never run if one of the preceding `ASSERT_NE` checks fails, so a problem with one entry hides the result for markup in the request path. Moving them into a test of their own, with a trace of that page, solves both problems. The test list grows by one name, while the two expectations and their input stay the same. None of the new output appears while the tests pass, so what matters is that every existing comparison keeps its operands.

@@ -19,6 +19,35 @@
 namespace fs = std::filesystem;
 using Kind = StaticFileServer::Target::Kind;
 
+// The enumerator's name for failure messages, as gtest cannot name the values of a scoped enum.
+std::string kindName(Kind kind) {
+    switch (kind) {
+    case Kind::NOT_STATIC:
+        return "NOT_STATIC";
+    case Kind::NOT_FOUND:
+        return "NOT_FOUND";
+    case Kind::FOUND:
+        return "FOUND";
+    }
+    return "unnamed kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A result of resolve() for failure messages: its kind, and its file when there is one.
+std::string describe(const StaticFileServer::Target& target) {
+    std::string text = kindName(target.kind);
+    if (!target.file.empty()) text += ", file \"" + target.file.string() + "\"";
+    return text;
+}
+
+// Writes a file of the fixture. A stream reports its errors only when asked, and a tree with a
+// file missing would let the tests check something else than they say.
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close(); // flushes, so that a full disk is noticed here
+    ASSERT_TRUE(out.good()) << "cannot write the fixture file " << file.string();
+}
+
 // base/static/{js/a.js, list/, index.html, out.txt -> ../secret.txt, up -> ..}, base/secret.txt
 class StaticFolder : public ::testing::Test {
 protected:
@@ -30,9 +59,9 @@
         fs::remove_all(base_);
         fs::create_directories(root() / "js");
         fs::create_directories(root() / "list");
-        std::ofstream(root() / "js" / "a.js") << "let a = 1;";
-        std::ofstream(root() / "index.html") << "<p></p>";
-        std::ofstream(base_ / "secret.txt") << "secret";
+        writeFile(root() / "js" / "a.js", "let a = 1;");
+        writeFile(root() / "index.html", "<p></p>");
+        writeFile(base_ / "secret.txt", "secret");
         fs::create_symlink(base_ / "secret.txt", root() / "out.txt");
         fs::create_directory_symlink(base_, root() / "up");
     }
@@ -81,9 +110,11 @@
         {"", Kind::NOT_STATIC, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Quoted, so that the empty path shows in the trace too.
+        SCOPED_TRACE(std::string("request path \"") + c.path + "\"");
         auto target = files.resolve(c.path);
-        EXPECT_EQ(target.kind, c.kind);
+        EXPECT_EQ(target.kind, c.kind)
+            << "expected " << kindName(c.kind) << ", got " << describe(target);
         if (c.kind == Kind::FOUND) {
             fs::path expected = canonicalRoot();
             // Appending an empty path would add a trailing separator, and "static/" does not
@@ -97,10 +128,13 @@
 TEST_F(StaticFolder, WithoutAFolderNothingIsServed) {
     // The path is below "/static/", so a folder that is unset or does not exist makes it
     // NOT_FOUND, not NOT_STATIC.
-    EXPECT_EQ(StaticFileServer({}).resolve("/static/js/a.js").kind, Kind::NOT_FOUND);
-    EXPECT_EQ(StaticFileServer(base_ / "missing").resolve("/static/js/a.js").kind, Kind::NOT_FOUND);
+    auto unset = StaticFileServer({}).resolve("/static/js/a.js");
+    EXPECT_EQ(unset.kind, Kind::NOT_FOUND) << "unset folder, got " << describe(unset);
+    auto missing = StaticFileServer(base_ / "missing").resolve("/static/js/a.js");
+    EXPECT_EQ(missing.kind, Kind::NOT_FOUND) << "missing folder, got " << describe(missing);
     // A path that is not static stays the caller's, folder or none.
-    EXPECT_EQ(StaticFileServer({}).resolve("/download").kind, Kind::NOT_STATIC);
+    auto other = StaticFileServer({}).resolve("/download");
+    EXPECT_EQ(other.kind, Kind::NOT_STATIC) << "path outside /static/, got " << describe(other);
 }
 
 TEST(StaticFileServerListing, NamesAreSortedLinkedAndEscaped) {
@@ -109,6 +143,7 @@
     // not UTF-8.
     std::string page = StaticFileServer::listingPage(
         "/uid/static/l%C3%BCst/", {"z.txt", "<b>.txt", "sub/", "a b&c.js", "\xff.bin"});
+    SCOPED_TRACE("listing page:\n" + page);
     EXPECT_NE(page.find("<title>Directory listing for /uid/static/l\xc3\xbcst/</title>"),
               std::string::npos);
     std::size_t a = page.find("<li><a href=\"%3Cb%3E.txt\">&lt;b&gt;.txt</a></li>");
@@ -128,8 +163,12 @@
     EXPECT_LT(c, d);
     EXPECT_LT(d, e);
     EXPECT_EQ(page.find("<b>"), std::string::npos);
-    // A request path with markup in it is shown escaped too.
+}
+
+// Apart from the test above, so that a missing entry there does not hide the result here.
+TEST(StaticFileServerListing, MarkupInTheRequestPathIsEscaped) {
     std::string hostile = StaticFileServer::listingPage("/static/%3Cscript%3E/", {});
+    SCOPED_TRACE("listing page:\n" + hostile);
     // Escaping must follow decoding: %3C turns into '<' only once the path is decoded.
     EXPECT_EQ(hostile.find("<script>"), std::string::npos);
     EXPECT_NE(hostile.find("&lt;script&gt;"), std::string::npos);
